When the compiler and python3 are both present but the build of the module or the making of its pairs fails, the CompilerAgreement test is skipped. A broken build therefore looks like a machine without the tools, and neither translation direction gets checked. Such a failure should fail the test, with a message that gives the command that failed and the build log.

The constructor of `CompiledModule` joins two commands, `build_module.py` and `tools/make_pairs.py`, into one shell line. When that line returns a non-zero status, it stores "the compiler failed: " plus the log in `skip_`. The test asks `skipReason()` and calls `GTEST_SKIP()` whenever the text is not empty. So `skip_` carries two different meanings: the tools are missing, which is probably what the earlier checks in the constructor record, and the tools are there but do not work. Only the first is a good reason to skip. The second means that the comparison this test exists for has silently not taken place.

I keep `skip_` for missing tools and give the failed build a text of its own, `failure_`, read through `failure()`. The test still skips first if there is a skip reason, and then asserts that `failure()` is empty before any of the checks start. I could call `ADD_FAILURE()` inside the constructor instead, but the object is shared through `Get()` and built once, so a later caller would see no sign of the failure. A stored text stays available to whoever asks. Recognising the "the compiler failed" prefix in the test would also work, but it would tie the outcome to the wording of a message.

I also run the two commands one after the other in a loop, because with the joined line the message cannot say which of them failed. Each step changes into the compiler folder itself, since every `std::system` call starts a new shell. The second step still runs only if the first one succeeds, because the constructor returns at the first non-zero status. Both steps append to `build.log`. The root folder is emptied and created again just before, so the log begins empty and a kept copy holds the output of both steps.

Suppose `build_module.py` ends with status 1 and a traceback. Under the present lines `skip_` becomes "the compiler failed: " followed by the traceback, and the test is reported as skipped. Under the new lines `skip_` stays empty, `failure_` names the `python3 build_module.py` command with its `--out` folder and then gives the traceback, and the `ASSERT_TRUE` fails with that text. If the build succeeds and `make_pairs.py` fails, the present message does not say which command was at fault, while the new one names the `python3 tools/make_pairs.py` command.

When both steps succeed, both texts are empty and the checks run as they do now. A machine with a `python3` that cannot run the compiler's scripts now gets a failure where it got a skip, which is intended, since the log then says what is wrong. I add no separate test for this, because it would need a deliberately broken compiler folder. The assertion itself pins down that a build which was attempted must have succeeded.

@@ -60,7 +60,11 @@
     if (!root_.empty() && std::getenv("TORVANE_KEEP_COMPILER_COPY") == nullptr) fs::remove_all(root_, ignored);
   }
 
+  // Why there is nothing to compare with: the compiler or python3 is missing.
   const std::string& skipReason() const { return skip_; }
+  // The command of the build that failed and the build's log; empty when the
+  // build succeeded or was never tried. A failure, not a reason to skip.
+  const std::string& failure() const { return failure_; }
   fs::path compiler() const { return root_ / "compiler"; }
   fs::path out() const { return root_ / "out"; }
   fs::path pairs() const { return root_ / "pairs"; }
@@ -87,16 +91,24 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     fs::copy(kCompiler, compiler(), fs::copy_options::recursive);
-    const std::string c = "'" + compiler().string() + "'";
-    const std::string build = "cd " + c + " && python3 build_module.py --out '" + out().string() + "' > '" +
-                              (root_ / "build.log").string() + "' 2>&1 && python3 tools/make_pairs.py --src ms --out '" +
-                              out().string() + "' --pairs '" + pairs().string() + "' >> '" +
-                              (root_ / "build.log").string() + "' 2>&1";
-    if (std::system(build.c_str()) != 0) skip_ = "the compiler failed: " + Bytes(root_ / "build.log");
+    const fs::path log = root_ / "build.log";
+    const std::string build = "python3 build_module.py --out '" + out().string() + "'";
+    const std::string makePairs = "python3 tools/make_pairs.py --src ms --out '" + out().string() + "' --pairs '" +
+                                  pairs().string() + "'";
+    // One step at a time, so that a failure names its command.
+    for (const std::string& step : {build, makePairs}) {
+      const std::string line =
+          "cd '" + compiler().string() + "' && " + step + " >> '" + log.string() + "' 2>&1";
+      if (std::system(line.c_str()) != 0) {
+        failure_ = "the compiler failed at: " + step + "\n" + Bytes(log);
+        return;
+      }
+    }
   }
 
   fs::path root_;
   std::string skip_;
+  std::string failure_;
 };
 
 // The compiled output as the module, the compiler's own source as the
@@ -268,6 +280,7 @@
 TEST(CompilerAgreement, BothDirectionsAgreeWithTheGamesCompiler) {
   const CompiledModule& m = CompiledModule::Get();
   if (!m.skipReason().empty()) GTEST_SKIP() << m.skipReason();
+  ASSERT_TRUE(m.failure().empty()) << m.failure();
   {
     SCOPED_TRACE("MS to TXT of the source of every block");
     SourceOfEveryBlockGivesTheCompilersNumbers(m);
